The lap section of a session package is read, checked and turned into laps in one long function. It also holds the lap records of sessions this build does not import until the whole section is read, although no lap is ever made from them. The loop over a section's records is written out separately for each kind of record, and twice for tracks and track layouts. The newest readable version is a bare number, also written twice. Please restructure the section reading so that each rule stands in one place, and stop keeping lap records that are never used. Imported data, warnings, checks and error messages must stay the same.

The lap section is the most intricate part of this reader, and `JyxParser::readLaps` does all of it in a single body. It finds the session a lap belongs to, enforces the limits on laps and time, joins the version-1 samples, decides which records to keep, and finally makes the laps. Each of these steps is short, but a reader has to follow all of them at once to change any one, and the conditions that belong to a session sit in the middle of the conditions that belong to a record.

There is also a real waste in it. When a lap names a session that is found only in `state.rejectedRuns`, the session is marked `rejected`. Its records are still appended to `session.made` like any others. Only after the whole section is read and `series.store()` has run does the second loop test `session.rejected` and skip the session. The records have been held in memory all that time for nothing, and the comment on `rejected` already says that these laps are read only to keep the stream in step.

Take a version-39 package with session 4 rejected and session 5 imported, where session 4 has three laps of 60 s, 0 s and 61 s. Under the present lines `made` for session 4 ends up with two records, because the lap without time is dropped, and both records stay until the function returns. Under the new lines `made` for session 4 stays empty, while its `time` still reaches 121 s. Session 5 gets the same laps either way.

The order of the steps matters here. I cannot leave early for a rejected session before its record is consumed, because the next `readId` would then start in the middle of a record. So `readRecord`, the time check, the version-1 series and `finishRecord` all still run for it, and only the decision to keep the record is skipped. This also keeps the refusals: a rejected session whose laps exceed `TD_MAX_SESSION_TIME` makes the file damaged today, and it still does.

The samples of version-1 laps are a neighbouring case that I leave alone. `readRecordSeries` both reads from the stream and hands the samples to the joined series, also for a rejected run. Skipping only the second half would need a different interface on `LapSeriesJoin`, which lives elsewhere. The run is removed at the end of the package anyway, so its series are probably removed with it, and the gain would concern only the oldest file version.

For the structure I prefer a small class in the anonymous namespace to a handful of free functions. The steps share the stream, the parser state, the file that reports progress, the joined series and the map of sessions, so free functions would have to hand these five around as parameters. `LapSectionReader` holds them once. `read` covers everything that can refuse the file because of its contents, and `make` covers the making of the laps. `readLaps` itself stays as a static member with the same signature, because the header declares it, and it becomes the two calls in that order.

That split keeps an important property explicit. No lap is made until every record has been read and the series have been stored, so a file refused in the lap section leaves no lap behind from that section. In the present body this follows from the position of the second loop. In the new code it is the boundary between two named operations, which is harder to blur by accident.

The callback for `LapSeriesJoin` needs some care, since the series becomes a member. It captures `this` and calls `m_file.reportProgressIfDue()`. `m_file` is declared before `m_series`, so it is bound first. A copied reader would carry a callback that points at the object it was copied from, so I delete the copy operations. Progress is still reported, when due, after every lap record, and a record of a rejected session also reaches that report, because it is made by the loop and not at the end of `readLap`.

With rejected sessions never filling `made`, the loop in `make` has one condition left instead of two: a session with no kept records has nothing to make. The surplus rule is unchanged for imported sessions. Once `made` holds `SqliteRun::MAX_LAPS` records, the time of each further lap goes to `surplus`, and `makeSession` adds it to the last split time of the last lap kept. A further lap without time adds 0, as it does now.

The other repetition is the loop around records. The simple sections, the tracks, the track layouts, the sessions and the laps each read a count and then loop over it, and the track and layout loops are spelled out both in `readPackage` and in `parseOTrackFile`. One template, `readSection`, takes the stream, the section's name and a callable, and does exactly that. `readTracks` and `readTrackLayouts` sit on top of it, so a package and a track file read these sections through the same code, with the country code as the only difference for tracks.

I keep the older form of the track file separate. Below version 23 `parseOTrackFile` reads a single track with no count in front of it, so it must go on calling `readTrack` directly. Sending it through `readTracks` would take the track's id for a count. The number 23 gets the name `FIRST_LAYOUT_VERSION`, and version 1, whose laps carry samples, becomes `LAP_SAMPLES_VERSION`, since both numbers decide how the bytes are framed.

The upper version limit is written as `version >= 40` in two places, while the class already has `VERSION`, which is 39 and is what the track file export writes. `checkVersion` compares with `version > JyxParser::VERSION` instead. Version 39 passes and version 40 throws `WrongFileVersionException` under both forms. The difference comes when the format moves on: raising `VERSION` alone would today let this program write track files that it then refuses to read.

It is tempting to let `parseOTrackFile` use `checkMagicAndVersion` as well, but the two do not agree. The shared function returns false when the stream is not in order after the version, whereas the track file reader looks only at the magic and throws its own "Invalid magic" message. A track file cut off inside its version number could then fail with another message than today. Sharing just the version check removes the duplicated number without touching that.

Tests should pin what must not move. A package that mixes a rejected and an imported session should give the imported one its exact laps and still carry the warning, and a rejected session with too much lap time should still be refused. For track files, versions 22 and 23 cover both framings, and 39 against 40 covers the limit. The lower memory use cannot be seen from the resulting store, so it has to be checked by reading `readLap`, where a rejected session returns before anything is appended.

@@ -32,6 +32,12 @@
 // Every record starts with at least a 32-bit number (an id, or a lap's run id).
 constexpr qint64 MIN_RECORD_SIZE = 4;
 
+// The first version with track layouts; a track file counts its tracks from this version on.
+constexpr int FIRST_LAYOUT_VERSION = 23;
+
+// The version whose lap records carry samples of their own.
+constexpr int LAP_SAMPLES_VERSION = 1;
+
 QString const EXTENSION = QStringLiteral(".jyx");
 
 DataException damaged(QString const& what)
@@ -77,6 +83,22 @@
     return id;
 }
 
+// Reads the count of a section, then calls `readRecord` once for each of its records.
+template <class ReadRecord>
+void readSection(QDataStream& stream, QString const& section, ReadRecord&& readRecord)
+{
+    int const count = readCount(stream, section);
+    for (int i = 0; i < count; ++i)
+        readRecord();
+}
+
+// Refuses a file newer than the version this parser knows; no other parser takes it either.
+void checkVersion(qint32 version)
+{
+    if (version > JyxParser::VERSION)
+        throw WrongFileVersionException(tr("This file has an invalid version."), false);
+}
+
 // Reads the magic and the version into the state; false when the magic is not `magic`.
 bool checkMagicAndVersion(QDataStream& stream, JyxParserState& state, QString const& magic)
 {
@@ -86,8 +108,7 @@
     state.version = version;
     if (stream.status() != QDataStream::Ok || read != magic)
         return false;
-    if (version >= 40)
-        throw WrongFileVersionException(tr("This file has an invalid version."), false);
+    checkVersion(version);
     return true;
 }
 
@@ -114,26 +135,38 @@
     state.package.addExportable(id, layout, ExportablePackage::TRACK_LAYOUT);
 }
 
+// The track section; a track whose record has no country gets that of the code.
+void readTracks(QDataStream& stream, JyxParserState& state, QString const& countryCode)
+{
+    readSection(stream, tr("track"), [&] { readTrack(stream, state, countryCode); });
+}
+
+// The track layout section, in files from FIRST_LAYOUT_VERSION on.
+void readTrackLayouts(QDataStream& stream, JyxParserState& state)
+{
+    readSection(stream, tr("track layout"), [&] { readTrackLayout(stream, state); });
+}
+
 // Reads one section of records that carry their own id: the object is made by `create` and
 // entered in the package under its id.
 template <class Create>
 void readSimpleSection(QDataStream& stream, JyxParserState& state, QString const& section, ExportablePackage::Type type,
     Create&& create)
 {
-    int const count = readCount(stream, section);
-    for (int i = 0; i < count; ++i) {
+    readSection(stream, section, [&] {
         int const id = readId(stream, section);
         JyxReference<JyxExportableObject> const object = create();
         object->readFromStream(stream, state.package, state.version);
         state.package.addExportable(id, object, type);
-    }
+    });
 }
 
 // The laps of one session of the file, read before any is made.
 struct SessionLaps
 {
     JyxReference<Run> run;
-    // The laps to make, in file order: those with a time, as many as a session holds.
+    // The laps to make, in file order: those with a time, as many as a session holds; none of a
+    // rejected session.
     QList<SqliteLap::Record> made;
     // The lap records read, with a time or not.
     int records = 0;
@@ -152,6 +185,116 @@
 DataException tooLong(int runId)
 {
     return damaged(tr("the laps of session %1 add up to more time than a session can hold.").arg(runId));
+}
+
+// Reads the lap section and makes its laps, in two steps: everything in the records that can
+// refuse the file is found by read(), before make() makes the first lap.
+class LapSectionReader
+{
+public:
+    LapSectionReader(JyxDataStream& stream, JyxParserState& state, Parser::FileWithProgressReport& file)
+        : m_stream(stream)
+        , m_state(state)
+        , m_file(file)
+        , m_series([this] { m_file.reportProgressIfDue(); })
+    {
+    }
+    LapSectionReader(LapSectionReader const&) = delete;
+    LapSectionReader& operator=(LapSectionReader const&) = delete;
+
+    // Reads every record, then stores the samples that version-1 laps carry.
+    void read();
+    // Makes the laps that read() kept, each session's in one go.
+    void make();
+
+private:
+    // What is read so far of the session a lap names; throws when the file does not contain it.
+    SessionLaps& sessionOf(int runId);
+    void readLap();
+    void makeSession(int runId, SessionLaps& session);
+
+    JyxDataStream& m_stream;
+    JyxParserState& m_state;
+    Parser::FileWithProgressReport& m_file;
+    LapSeriesJoin m_series;
+    QMap<int, SessionLaps> m_sessions; // by the session's id in the file
+};
+
+void LapSectionReader::read()
+{
+    readSection(m_stream, tr("lap"), [this] {
+        readLap();
+        m_file.reportProgressIfDue();
+    });
+    m_series.store();
+}
+
+void LapSectionReader::make()
+{
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+        if (!it.value().made.isEmpty())
+            makeSession(it.key(), it.value());
+    }
+}
+
+SessionLaps& LapSectionReader::sessionOf(int runId)
+{
+    SessionLaps& session = m_sessions[runId];
+    if (session.run)
+        return session;
+    session.run = JyxReference<Run>(m_state.package.getExportable(runId, ExportablePackage::RUN));
+    if (!session.run) {
+        session.run = m_state.rejectedRuns.value(runId);
+        session.rejected = true;
+    }
+    if (!session.run)
+        throw damaged(tr("a lap belongs to session %1, which the file does not contain.").arg(runId));
+    return session;
+}
+
+void LapSectionReader::readLap()
+{
+    int const runId = readId(m_stream, tr("lap"));
+    SessionLaps& session = sessionOf(runId);
+    bool const hasSamples = m_state.version == LAP_SAMPLES_VERSION;
+    if (hasSamples && session.records == SqliteRun::MAX_LAPS)
+        throw tooManyLaps(runId);
+    ++session.records;
+    SqliteLap::Record record = SqliteLap::readRecord(m_stream);
+    // Within a session's time each, by the record's reader.
+    qint64 const time = Lap::lapTimeWithin(record.splitTimes, TD_MAX_SESSION_TIME);
+    if (time > TD_MAX_SESSION_TIME - session.time)
+        throw tooLong(runId);
+    qint64 const start = session.time;
+    session.time += time;
+    if (hasSamples && !m_series.readRecordSeries(m_stream, m_state.package, session.run, start))
+        throw damaged(tr("a lap of session %1 refers to a channel the file does not contain.").arg(runId));
+    SqliteLap::finishRecord(m_stream, m_state.version);
+
+    // The record had to be read and checked, but nothing is made of it.
+    if (session.rejected)
+        return;
+    if (session.made.size() == SqliteRun::MAX_LAPS)
+        session.surplus += time;
+    else if (time > 0)
+        session.made.append(std::move(record));
+}
+
+void LapSectionReader::makeSession(int runId, SessionLaps& session)
+{
+    if (session.surplus > 0)
+        session.made.last().splitTimes.last() += session.surplus;
+    QList<QList<qint64>> splitTimes;
+    splitTimes.reserve(session.made.size());
+    for (SqliteLap::Record const& record : qAsConst(session.made))
+        splitTimes.append(record.splitTimes);
+    LapList const laps = session.run->newLapsWithSplitTimes(splitTimes);
+    if (laps.size() != splitTimes.size())
+        throw StoreException(QStringLiteral("Could not create the laps of session %1.").arg(runId));
+    for (int k = 0; k < laps.size(); ++k) {
+        SqliteLap::applyRecord(*laps.at(k), session.made.at(k));
+        m_file.reportProgressIfDue();
+    }
 }
 
 } // namespace
@@ -166,64 +309,13 @@
 // a session holds laps, with a time or not, is refused (their samples are joined in memory, and
 // stored once the section is read, so nothing is stored for a file so refused). So is a file
 // whose laps of one session add up to more than a session can hold, before their sum could
-// overflow.
+// overflow. The laps of a session this build does not import are read and checked like the
+// others, but not kept.
 void JyxParser::readLaps(JyxDataStream& stream, JyxParserState& state, FileWithProgressReport& file)
 {
-    QMap<int, SessionLaps> sessions;
-    LapSeriesJoin series([&file] { file.reportProgressIfDue(); });
-    int const lapCount = readCount(stream, tr("lap"));
-    for (int i = 0; i < lapCount; ++i) {
-        int const runId = readId(stream, tr("lap"));
-        SessionLaps& session = sessions[runId];
-        if (!session.run) {
-            session.run = JyxReference<Run>(state.package.getExportable(runId, ExportablePackage::RUN));
-            if (!session.run) {
-                session.run = state.rejectedRuns.value(runId);
-                session.rejected = true;
-            }
-            if (!session.run)
-                throw damaged(tr("a lap belongs to session %1, which the file does not contain.").arg(runId));
-        }
-        if (state.version == 1 && session.records == SqliteRun::MAX_LAPS)
-            throw tooManyLaps(runId);
-        ++session.records;
-        bool const past = session.made.size() == SqliteRun::MAX_LAPS;
-        SqliteLap::Record record = SqliteLap::readRecord(stream);
-        // Within a session's time each, by the record's reader.
-        qint64 const time = Lap::lapTimeWithin(record.splitTimes, TD_MAX_SESSION_TIME);
-        if (time > TD_MAX_SESSION_TIME - session.time)
-            throw tooLong(runId);
-        qint64 const start = session.time;
-        session.time += time;
-        if (state.version == 1 && !series.readRecordSeries(stream, state.package, session.run, start))
-            throw damaged(tr("a lap of session %1 refers to a channel the file does not contain.").arg(runId));
-        SqliteLap::finishRecord(stream, state.version);
-        if (past)
-            session.surplus += time;
-        else if (time > 0)
-            session.made.append(std::move(record));
-        file.reportProgressIfDue();
-    }
-    series.store();
-
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-        SessionLaps& session = it.value();
-        if (session.made.isEmpty() || session.rejected)
-            continue;
-        if (session.surplus > 0)
-            session.made.last().splitTimes.last() += session.surplus;
-        QList<QList<qint64>> splitTimes;
-        splitTimes.reserve(session.made.size());
-        for (SqliteLap::Record const& record : qAsConst(session.made))
-            splitTimes.append(record.splitTimes);
-        LapList const laps = session.run->newLapsWithSplitTimes(splitTimes);
-        if (laps.size() != splitTimes.size())
-            throw StoreException(QStringLiteral("Could not create the laps of session %1.").arg(it.key()));
-        for (int k = 0; k < laps.size(); ++k) {
-            SqliteLap::applyRecord(*laps.at(k), session.made.at(k));
-            file.reportProgressIfDue();
-        }
-    }
+    LapSectionReader laps(stream, state, file);
+    laps.read();
+    laps.make();
 }
 
 QString const JyxParser::MAGIC = QStringLiteral("JyxBinaryFile");
@@ -299,20 +391,14 @@
     readSimpleSection(stream, state, tr("vehicle"), ExportablePackage::VEHICLE,
         [&] { return JyxReference<JyxExportableObject>(store->newVehicle()); });
 
-    int const trackCount = readCount(stream, tr("track"));
-    for (int i = 0; i < trackCount; ++i)
-        readTrack(stream, state, QString());
-    if (state.version >= 23) {
-        int const layoutCount = readCount(stream, tr("track layout"));
-        for (int i = 0; i < layoutCount; ++i)
-            readTrackLayout(stream, state);
-    }
+    readTracks(stream, state, QString());
+    if (state.version >= FIRST_LAYOUT_VERSION)
+        readTrackLayouts(stream, state);
 
     QStringList messages;
     // The laps name their sessions by id: of two sessions of one id, neither could be given its own.
     QSet<int> runIds;
-    int const runCount = readCount(stream, tr("session"));
-    for (int i = 0; i < runCount; ++i) {
+    readSection(stream, tr("session"), [&] {
         int const id = readId(stream, tr("session"));
         if (runIds.contains(id))
             throw damaged(tr("it lists session %1 twice.").arg(id));
@@ -326,7 +412,7 @@
             messages.append(tr("Cannot import sessions from other lap timers."));
             state.rejectedRuns.insert(id, run);
         }
-    }
+    });
 
     readLaps(stream, state, file);
 
@@ -387,19 +473,15 @@
     state.version = version;
     if (magic != TRACK_MAGIC)
         throw DataException(QStringLiteral("Invalid magic"));
-    if (version >= 40)
-        throw WrongFileVersionException(tr("This file has an invalid version."), false);
+    checkVersion(version);
 
     // Into the caller's store all or nothing: a damaged file adds no half track.
     inStoreTransaction(store, "parseOTrackFile", [&] {
-        if (version >= 23) {
-            int const trackCount = readCount(stream, tr("track"));
-            for (int i = 0; i < trackCount; ++i)
-                readTrack(stream, state, countryCode);
-            int const layoutCount = readCount(stream, tr("track layout"));
-            for (int i = 0; i < layoutCount; ++i)
-                readTrackLayout(stream, state);
+        if (version >= FIRST_LAYOUT_VERSION) {
+            readTracks(stream, state, countryCode);
+            readTrackLayouts(stream, state);
         } else {
+            // One track, without a count before it.
             readTrack(stream, state, countryCode);
         }
     });
